The PDF writer's tests leave much of what the writer promises unchecked. The check for repeated table headings on page 2 also passes when only table rows are there. Nothing confirms that each row of the sample table arrives once and in order, that its first page carries the title and footer, or that a document can begin in landscape and turn to portrait. A stream that fails part way is not tried, nor is the page numbering of a very long document. Please cover these cases, so that a damaged report is caught here.

The weakest check here is the one that looks strongest. The sample test reads page 2 and looks for "Sucursal", with a comment saying that these are the headings again. But the table's rows carry that word in their own first cell, and the closing row carries the word "Total". Both searches can therefore succeed on text that has nothing to do with the headings.

Suppose the writer stops repeating the headings and page 2 holds only a line "Sucursal 58 $ 58000,00" and the closing line "Total $ 1.830.000,00". Under the present lines, `page2.find("Sucursal")` finds the first line and `page2.find("Total")` finds the second, so the test passes. With an occurrence count, "Total" appears once in that text where at least two are required, and the test fails. With the headings present the count is two: one from the heading and one from the closing row.

I ask for at least two occurrences and not exactly two. What matters is that the heading is there beside the closing row, and an exact figure would tie the test to how the tool extracts bold text. The search for "Sucursal" stays as it is, since it still says that the first column reached the page. No existing expectation becomes looser.

The same test reads pages 2 and 3 but no text of page 1. The block of kind `Title` lands on that page, so the writer could drop it and these lines would not notice. `pdfinfo` reports "Title: Ventas", but that is the document's metadata and not the text drawn on the page. I therefore read page 1 too, and look for the title block's words and for the "Total" heading. The closing row is on page 2, so on page 1 that word can only come from the heading.

A table that crosses a page boundary has two classic faults: a row lost at the turn, or a row drawn on both pages. The closing figure alone shows neither. The figures in the sample are convenient for this, because "$ 1000,00" is not a substring of "$ 11000,00": the dollar sign and the space anchor the start of the number. For each of the sixty figures I can require exactly one occurrence in the whole text, at a position no earlier than the one before it.

For that check I read the text with `-raw`, which follows the order in which the content was drawn. The long-cell test already depends on the same mode for its own order. Reading with `-layout` would also work, but it would make the check depend on how the tool arranges columns, and the columns are not what this check is about.

The footer deserves one shared helper. `Document` promises that every page is footed with `footer` and `pageLabel`, with "{n}" and "{total}" replaced, yet the sample test checks both texts only on page 2 and just the label on page 3. A helper in the fixture that walks over the pages and expects both texts on each one covers page 1 as well. The two footer checks for page 2 move into it with the same strings and the same `-layout` reading, so nothing is lost.

Orientation has a similar gap. In the sample test, page 1 is expected as 595 x 842 and page 3 as 842 x 595, so only a turn from portrait to landscape is exercised. `Document::landscape` sets the orientation of the first page, and `DocumentBlock::landscape` that of the page a break begins. A writer that ignored the first, or that could not turn back, would pass these lines. A small document that starts in landscape and breaks to portrait pins down both, with the two sizes swapped.

That small document is also the natural place for the `Heading` kind and for the order of blocks. I put a title, a heading and a paragraph on the first page and expect their positions in the extracted text to increase. A second heading follows the break, and I expect it on page 2 and not on page 1. Single words for the title and the headings keep the search independent of how the tool spaces large type.

The failure test that ends in 61 covers a stream on which nothing can be written. A disk that fills or a share that drops does not behave like that: some bytes go through first, and the failure arrives later, perhaps while the writer is finishing the file. The contract of `writePdf` says that a failure of `out` goes on with its own number, wherever it happens, so a failure in the middle should be tried as well.

No device gives me that on demand, so I need a stream of the test's own. `FileStream` is a small interface, and a class that keeps its bytes in a string and refuses a write beyond its room is enough. It takes none of the write it refuses. That agrees with the interface, which raises a failure only when nothing could be written. I deliberately do not return short counts, because how the writer resumes after one is a separate question.

The room must depend on the document, since a fixed number could exceed the file's size one day. The test first writes the sample into a stream with ample room and takes its length. If the PDF has 20000 bytes, the two tight streams have room for 5000 and 10000 bytes, and both must refuse something. I use failure 71, disk not ready, because a writer that replaced the failure with 57 or 61 of its own choosing would then be exposed.

The same stream can answer one more question about the contract: who closes the file. The caller does, and the writer must leave `out` open whether it succeeds or fails. A flag set by `close` shows this directly, which a native stream cannot, because closing it again does nothing. I also check that the bytes begin with "%PDF-" when everything fits, so the length I divide is the length of a real document.

Finally, the long document is the one where the total is hardest to get right, as the writer has to know the number of pages before it labels the first. The test already holds the raw text of the whole file, so I search it for "Página 1 de N", then "Página 2 de N" and so on, where N is the count that `writePdf` returned. Searching onward from the last match makes the order count too. Starting `pdftotext` once for each page would say the same at a higher cost. All of this rests on the documented contract, so the tests should pass with the writer as it stands.

@@ -35,6 +35,36 @@
   b.text = text;
   return b;
 }
+
+// The text of one page, laid out as on the page.
+std::string pageText(const std::string& pdf, int32_t page) {
+  const std::string n = std::to_string(page);
+  return outputOf("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// A stream that keeps what is written while there is room for it; a write that does not
+// fit is refused whole, with failure 71 (disk not ready).
+struct LimitedStream : FileStream {
+  explicit LimitedStream(size_t most) : room(most) {}
+  size_t read(char*, size_t) override { throw Error(errBadFileMode); }
+  size_t write(const char* data, size_t size) override {
+    if (size > room - bytes.size()) throw Error(errDiskNotReady);
+    bytes.append(data, size);
+    return size;
+  }
+  uint64_t length() override { return bytes.size(); }
+  void close() override { closed = true; }
+
+  size_t room;
+  std::string bytes;
+  bool closed = false;
+};
 
 class PdfWriterTest : public ::testing::Test {
  protected:
@@ -83,6 +113,16 @@
     return pages;
   }
 
+  // Every page bears the footer and its own number among all the pages.
+  static void expectFooted(const std::string& pdf, int32_t pages) {
+    for (int32_t n = 1; n <= pages; ++n) {
+      const std::string text = pageText(pdf, n);
+      const std::string label = "Página " + std::to_string(n) + " de " + std::to_string(pages);
+      EXPECT_NE(text.find("Elaborado el 01/12/2026 a las 08:05"), std::string::npos) << text;
+      EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    }
+  }
+
   fs::path folder;
 };
 
@@ -96,12 +136,25 @@
   EXPECT_NE(info.find("Page    3 size:  842 x 595 pts (A4)"), std::string::npos) << info;  // landscape
   EXPECT_NE(info.find("Title:           Ventas"), std::string::npos) << info;
 
-  const std::string page2 = outputOf("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
-  EXPECT_NE(page2.find("Sucursal"), std::string::npos) << page2;  // the headings again
-  EXPECT_NE(page2.find("Total"), std::string::npos) << page2;
+  expectFooted(pdf, 3);
+  const std::string page1 = pageText(pdf, 1);
+  EXPECT_NE(page1.find("Ventas de noviembre"), std::string::npos) << page1;
+  EXPECT_NE(page1.find("Total"), std::string::npos) << page1;  // the heading
+  const std::string page2 = pageText(pdf, 2);
+  EXPECT_NE(page2.find("Sucursal"), std::string::npos) << page2;
+  // The headings again: the rows hold "Sucursal" too and the last one "Total", so the
+  // heading shows as a second "Total".
+  EXPECT_GE(timesIn(page2, "Total"), 2) << page2;
   EXPECT_NE(page2.find("$ 1.830.000,00"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("Página 2 de 3"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("Elaborado el 01/12/2026 a las 08:05"), std::string::npos) << page2;
+  // No row is lost or drawn twice where the page turns, and they keep their order.
+  const std::string all = outputOf("pdftotext -raw '" + pdf + "' -");
+  size_t last = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string figure = "$ " + std::to_string(i * 1000) + ",00";
+    ASSERT_EQ(timesIn(all, figure), 1) << figure << "\n" << all;
+    EXPECT_GE(all.find(figure), last) << figure;
+    last = all.find(figure);
+  }
   const std::string page3 = outputOf("pdftotext -f 3 -l 3 '" + pdf + "' -");
   for (const char* text : {"Comparativo", "2026", "2025", "Cali", "Bogotá", "Página 3 de 3"})
     EXPECT_NE(page3.find(text), std::string::npos) << text << "\n" << page3;
@@ -116,6 +169,35 @@
   EXPECT_GT(colours.size(), 20);
 }
 
+// The document says how its first page lies and a page break how the next one does; the
+// blocks of a page stand on it in their order.
+TEST_F(PdfWriterTest, ALandscapeDocumentTurnsToPortraitAtAPageBreak) {
+  Document d;
+  d.title = u"Informe";
+  d.landscape = true;
+  d.footer = u"Elaborado el 01/12/2026 a las 08:05";
+  d.pageLabel = u"Página {n} de {total}";
+  d.blocks = {textBlock(DocumentBlock::Kind::Title, u"Resumen"),
+              textBlock(DocumentBlock::Kind::Heading, u"Antecedentes"),
+              textBlock(DocumentBlock::Kind::Paragraph, u"Las ventas crecieron"),
+              textBlock(DocumentBlock::Kind::PageBreak, u""),
+              textBlock(DocumentBlock::Kind::Heading, u"Conclusiones")};
+  const std::string pdf = (folder / "informe.pdf").string();
+  ASSERT_EQ(write(d, pdf), 2);
+  const std::string info = outputOf("pdfinfo -f 1 -l 2 '" + pdf + "'");
+  EXPECT_NE(info.find("Page    1 size:  842 x 595 pts (A4)"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 size:  595 x 842 pts (A4)"), std::string::npos) << info;
+  expectFooted(pdf, 2);
+
+  const std::string page1 = pageText(pdf, 1);
+  ASSERT_NE(page1.find("Las ventas crecieron"), std::string::npos) << page1;
+  EXPECT_LT(page1.find("Resumen"), page1.find("Antecedentes")) << page1;
+  EXPECT_LT(page1.find("Antecedentes"), page1.find("Las ventas crecieron")) << page1;
+  EXPECT_EQ(page1.find("Conclusiones"), std::string::npos) << page1;
+  const std::string page2 = pageText(pdf, 2);
+  EXPECT_NE(page2.find("Conclusiones"), std::string::npos) << page2;
+}
+
 // A stream that cannot be written stops the writer with the stream's own failure.
 TEST_F(PdfWriterTest, AFileThatCannotBeWrittenFailsWithItsOwnFailure) {
   std::unique_ptr<FileStream> full = NativeFileSystem().open(u"/dev/full", FileOpenMode::Write);
@@ -124,6 +206,25 @@
     FAIL() << "no failure";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 61);  // disk full
+  }
+}
+
+// So does one that fails with part of the document written; the writer never closes the
+// stream, which is its caller's.
+TEST_F(PdfWriterTest, AStreamThatFailsPartWayFailsWithItsOwnFailureAndStaysOpen) {
+  LimitedStream ample(std::string::npos);
+  EXPECT_EQ(qt::newPdfWriter()->writePdf(sample(), ample), 3);
+  EXPECT_EQ(ample.bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(ample.closed);
+  for (size_t room : {ample.bytes.size() / 4, ample.bytes.size() / 2}) {
+    LimitedStream tight(room);
+    try {
+      qt::newPdfWriter()->writePdf(sample(), tight);
+      ADD_FAILURE() << "no failure with room for " << room << " bytes";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 71) << room;  // disk not ready
+    }
+    EXPECT_FALSE(tight.closed) << room;
   }
 }
 
@@ -176,6 +277,13 @@
   EXPECT_NE(joined.find(toUtf8(unbroken)), std::string::npos);
   for (const char* rest : {"Una línea corta", "$ 1.000,00", "$ 4.000,00", "Después de la celda larga", "A-4"})
     EXPECT_NE(text.find(rest), std::string::npos) << rest;
+  // The pages are numbered in order, each among as many as the writer returned.
+  size_t label = 0;
+  for (int32_t n = 1; n <= pages; ++n) {
+    const std::string wanted = "Página " + std::to_string(n) + " de " + std::to_string(pages);
+    label = text.find(wanted, label);
+    ASSERT_NE(label, std::string::npos) << wanted;
+  }
   // Pictures of the first pages, to look at.
   ASSERT_EQ(std::system(("pdftoppm -r 50 -f 1 -l 2 -png '" + pdf + "' '" + (folder / "largo").string() + "'").c_str()),
             0);
